Replaying the fuzz seeds is more forgiving than fuzzing itself. A target that reads just past the end of its input can go unnoticed, because the bytes it gets sit in a buffer that may be larger than the input. A target that writes to its input goes unnoticed too. The empty input is run only where a folder happens to hold an empty file. We want replayed inputs to reach the target under the same strict conditions as in libFuzzer, and each target also to be run on the empty input and on every one-byte input.

The replay loop reads each file into a `std::vector` through a pair of `std::istreambuf_iterator`s and hands `bytes.data()` straight to `target.run`. Those are single-pass iterators, so the vector cannot know the final length in advance and has to grow as it reads. Its capacity therefore often ends up larger than its size. The sanitizer guards the edges of the heap allocation, not the edge of the vector's size, unless the standard library is built with container annotations. The header comment relies on a fault showing as a sanitizer report, and in this case the report may never come.

Take a file of 5 bytes. With a vector that doubles its capacity, the allocation is 8 bytes, so a target that wrongly reads `data[5]` touches spare capacity, gets some leftover byte and returns 0. The test passes. If the target gets a heap block of exactly 5 bytes, the same read lands past the allocation, and an address sanitizer build reports it. Today the outcome depends on the seed's length, since a file whose size equals the final capacity would already expose the bug.

Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request, so it cannot carry this guarantee. A separate array allocated with `new std::uint8_t[input.size()]` is exact by construction, and it is also how libFuzzer presents data to a target. It gives me a second benefit: the vector stays untouched as a reference, so after the run I can compare the two and fail if the target has changed bytes that it received as `const`. libFuzzer treats that as a crash, so the replay should object as well. I put this in one helper, `runOnExactCopy`, because two tests need it.

The empty input has its own special case today: the target receives the address of a static byte so that the pointer is not null. Allocating an array of length zero also yields a non-null pointer in C++, so the special case can go and the guarantee remains. The static byte has a further drawback, because a target that reads `data[0]` with a size of 0 reads a perfectly valid zero. With a zero-length allocation that read is out of bounds. Whether it is reported probably depends on the sanitizer's version, since some round an empty allocation up to one byte, but it is no weaker than the present code.

The other gap is which inputs are run at all. The loop takes only what is in `files`, so the empty input depends on somebody having stored an empty file. Very short inputs are where a missing length check in a target shows first. A second parameterised test, `ShortestInputsRunClean`, covers the empty input and the 256 one-byte inputs without needing any files. That is 257 runs per target, which is probably negligible beside the time-out, but it should be checked for any target with an expensive setup.

The return value needs some care. For stored files I keep the present expectation of exactly 0. For the synthetic inputs I accept -1 as well, because libFuzzer lets a target return -1 to say that an input should not be kept in the corpus. Refusing an empty or one-byte input in that way is legitimate, and demanding 0 would impose a rule that the fuzzer itself does not have. Any other value fails and is printed.

The inputs for the new test are shown in the trace through `PrintToString`, so a failed check names the offending byte. The header comment has to change too, since the file no longer replays only stored files and a fault can now also appear as a failed check. `std::unique_ptr` needs `<memory>`, while `std::copy` and `std::equal` come from `<algorithm>`.

@@ -1,5 +1,6 @@
-// Every file of a fuzz target's corpus and regression folders, fed through the target. A fault
-// shows as a sanitizer report or a trap; a hang as the test's time-out.
+// Every file of a fuzz target's corpus and regression folders, and the shortest inputs there are,
+// fed through the target as libFuzzer does it: from a heap block of exactly the input's size. A
+// fault shows as a sanitizer report, a trap or a failed check; a hang as the test's time-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
     return files;
 }
 
+// Runs the target on its own copy of the input. The copy is a heap block of exactly the input's
+// size, since the spare capacity of a vector would hide a read past the end from the sanitizer.
+// The target never gets a null pointer, even for empty input: new[] of no elements gives none.
+int runOnExactCopy(const Target& target, const std::vector<std::uint8_t>& input) {
+    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.size()]);
+    std::copy(input.begin(), input.end(), copy.get());
+    const int result = target.run(copy.get(), input.size());
+    // libFuzzer counts a changed input as a crash.
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), copy.get())) << target.name << " wrote to its input";
+    return result;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, EveryCorpusAndRegressionFileRunsClean) {
@@ -54,9 +68,21 @@
         std::ifstream in(file, std::ios::binary);
         ASSERT_TRUE(in) << "cannot read " << file;
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // libFuzzer never passes a null pointer, even for empty input.
-        static const std::uint8_t empty = 0;
-        EXPECT_EQ(target.run(bytes.empty() ? &empty : bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(runOnExactCopy(target, bytes), 0);
+    }
+}
+
+// The empty input and every single byte, whether or not a folder holds them: a missing length
+// check shows here first.
+TEST_P(FuzzReplay, ShortestInputsRunClean) {
+    const Target& target = GetParam();
+    std::vector<std::vector<std::uint8_t>> inputs(1);  // Starts with the empty input.
+    for (int byte = 0; byte <= 0xFF; ++byte) inputs.push_back({static_cast<std::uint8_t>(byte)});
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        const int result = runOnExactCopy(target, input);
+        // With -1 a target tells libFuzzer not to keep the input, which is no fault.
+        EXPECT_TRUE(result == 0 || result == -1) << target.name << " returned " << result;
     }
 }
 
